ReadGIF copies the first image's pixels into the screen one after another from the top left corner. When that image is smaller than the screen or starts elsewhere on it, the rows shear and the picture lands in the wrong place. An image that carries its own colour table is also coloured from the file's table when both exist. We want the first image drawn at its stated position, row by row, in its own colours, with whatever falls beyond the screen left out. The bleed should follow the image to its real place. Images that fill the screen and have no table of their own must look as they do today.

The fault is in how ReadGIF turns the first image's indices into texels. It computes `raster` as the image's width times its height, takes `limit` as the smaller of that and the screen's texel count, and then writes index `i` of `rasterBits` to texel `i` of the screen. That mapping is right only when the image is exactly as wide as the screen and starts at its top left corner. The comment there already says that the image may be smaller than the screen, but the loop uses this only to avoid running off the end.

A small example shows the effect. Take a 4 by 4 screen and a 2 by 2 image at Left 1, Top 1, with pixels a, b, c and d in row order, none of them transparent. Today `limit` is 4, so a, b, c and d fill the whole of screen row 0, and the other three rows stay clear. With the new drawing, a and b land in columns 1 and 2 of row 1, and c and d in columns 1 and 2 of row 2. That is what the image descriptor asks for.

An image larger than its screen goes wrong in the same way. For a 6 by 6 image on a 4 by 4 screen, `limit` is 16, so screen row 1 starts with raster pixel 4, which belongs to the image's first row. The result is sheared rather than cropped. Drawing by position gives the top left 4 by 4 part of the image when it sits at the origin.

The colour table is a second cause of wrong output for the same image. The present choice takes `gif->SColorMap` whenever it exists and looks at the image's own `ColorMap` only as a fallback. The GIF format means the opposite: a local table overrides the global one for its image. If index 1 is red in the file's table and blue in the image's, the picture comes out red today and should be blue. I swap the preference and keep the file's table as the fallback. When there is neither table, the drawing and the bleed are still skipped.

I considered correcting only the destination index inside the existing loop, by computing a row and a column for each `i` and skipping those outside the screen. That would fix the placement, but Gif_Bleed would still be wrong, because its `written` count describes a run of texels from the start of the screen. Once the image can sit anywhere, a single count cannot say where the opaque texels are. The drawing and the bleed need the same description of the covered part, so I want a rectangle that both of them use.

That rectangle is `GifArea`, with left and top inside it and right and bottom one past the end. `Gif_VisibleArea` computes it by clamping the image's edges to the screen. Clamping right against the already clamped left, and bottom against the clamped top, keeps the rectangle well formed even when the image starts beyond the screen, in which case it is simply empty. The offsets and sides in a GIF descriptor are 16-bit values, so adding them in an int cannot overflow.

An empty area needs care. With Left 10 on a 4 wide screen, left and right both become 4, and there is nothing to draw. `Gif_DrawImage` returns before it forms any raster pointer, because the column offset from the image's own left edge would be negative there. The result is a fully transparent picture rather than a failure. I think that is the honest reading of such a file, and it keeps a decodable GIF decodable. It does differ from today, when those pixels are written from the top left corner.

For each visible row, the drawing starts in the raster at `y - image.Top` rows down and `area.left - image.Left` pixels across, and steps by the image's own width between rows. On the screen side it steps by the screen's width. Keeping those two widths apart is the whole cure for the shearing. On a 4 wide screen, a 4 by 2 image at Left 2, Top 0 shows its first two columns in screen columns 2 and 3, and its other two columns are dropped.

I also separate the colour lookup from the placement. `Gif_TexelTable` builds the RGBA texel for each of the 256 values an index can take, and the drawing loop only copies from it. The rules stay those of the present loop: an index at or past `ColorCount` keeps black as its colour, and alpha is 0 for the transparent index and 0xFF for the rest. The table costs 1024 bytes of stack and leaves the inner loop with nothing to decide.

Gif_Bleed currently derives `rows` and `columns` from `written` and always starts at row 0 and column 0. I change it to walk the drawn area grown by one texel on each side and cut to the screen. Nothing beyond that ring has an opaque neighbour, so nothing beyond it can change. This keeps the property its comment promises, that a large screen with a small image costs no more than the image, and now it holds wherever the image sits.

In the 4 by 4 example, today's bleed visits rows 0 and 1 and colours texels below the misplaced strip, so column 0 of row 1 gets the mean of a and b. With the new bounds the ring reaches every texel of that small screen. The corner at column 0, row 0 takes a's colour, and column 1 of row 0 takes the mean of a and b. The alpha of those texels stays 0, since the function only ever writes the three colour channels.

The neighbour search can use the same rectangle. Instead of stepping offsets from -1 to 1 and rejecting positions outside the screen, it can run over the 3 by 3 block cut to the drawn area. Texels outside that area are never opaque, and the opacity test would skip them anyway, so the sums and counts are the same. The area always lies inside the screen, so the separate check against the screen's sides is no longer needed.

For an image that covers the screen exactly and has no table of its own, the outcome does not change. The area is the full screen, the raster and the screen have the same stride, and the file's table is the one used. The bleed visits every texel, as it does now when `written` is the full count. The engine's image decoding calls ReadGIF with bleed on, so sprites and backgrounds loaded from partial first images will probably look different, and that difference is the purpose of the work. The function signatures in JPEG_Main.h stay as they are.

Tests should pin the 2 by 2 image on a 4 by 4 screen at an offset, checking each opaque texel and at least one bled texel beside them. I would add an image overhanging the right and bottom edges, one lying wholly beyond the screen, and one whose own table disagrees with the file's. A case where the image fills the screen with a transparent index guards the output that must not move. An interlaced image at an offset is also worth having, because its rows arrive out of order and the placement relies on the raster being in row order by then.

@@ -178,12 +178,33 @@
   size_t at;
 };
 
+// The part of the screen that an image covers, in screen texels: left and top are inside it, right
+// and bottom one past its end. It never reaches beyond the screen.
+struct GifArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
 int Gif_Read(GifFileType* gif, GifByteType* out, int length) {
   GifSource* source = static_cast<GifSource*>(gif->UserData);
   if (length < 0 || static_cast<size_t>(length) > source->size - source->at) return 0;
   memcpy(out, source->data + source->at, static_cast<size_t>(length));
   source->at += static_cast<size_t>(length);
   return length;
+}
+
+// Where the image lies on a screen of width by height texels, cut to the screen; empty when all of
+// the image is beyond it.
+GifArea Gif_VisibleArea(const GifImageDesc& image, int32_t width, int32_t height) {
+  GifArea area;
+  area.left = std::clamp<int32_t>(image.Left, 0, width);
+  area.top = std::clamp<int32_t>(image.Top, 0, height);
+  area.right = std::clamp<int32_t>(image.Left + image.Width, area.left, width);
+  area.bottom = std::clamp<int32_t>(image.Top + image.Height, area.top, height);
+  return area;
 }
 
 // Reads an image's pixels in row order (interlaced images come in four passes).
@@ -253,26 +274,24 @@
   return raster;
 }
 
-// Transparent texels take the mean colour of the opaque texels around them. Only the first
-// `written` texels (row order) can be opaque, so only they and the texels next to them can change:
-// a screen far larger than its first image costs no more than the image itself.
-void Gif_Bleed(uint8_t* texels, int32_t width, int32_t height, size_t written) {
-  if (written == 0) return;
-  const size_t lastRow = (written - 1) / static_cast<size_t>(width);
-  const size_t lastColumn = lastRow == 0 ? written - 1 : static_cast<size_t>(width) - 1;
-  const auto rows = static_cast<int32_t>(std::min(static_cast<size_t>(height), lastRow + 2));
-  const auto columns = static_cast<int32_t>(std::min(static_cast<size_t>(width), lastColumn + 2));
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x) {
+// Transparent texels take the mean colour of the opaque texels around them. Only texels of the
+// `drawn` area can be opaque, so only they and the texels next to them can change: a screen far
+// larger than its first image costs no more than the image itself, wherever the image lies.
+void Gif_Bleed(uint8_t* texels, int32_t width, int32_t height, const GifArea& drawn) {
+  if (drawn.Empty()) return;
+  const int32_t firstRow = std::max(drawn.top - 1, 0);
+  const int32_t endRow = std::min(drawn.bottom + 1, height);
+  const int32_t firstColumn = std::max(drawn.left - 1, 0);
+  const int32_t endColumn = std::min(drawn.right + 1, width);
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    for (int32_t x = firstColumn; x < endColumn; ++x) {
       uint8_t* p = texels + (static_cast<size_t>(y) * width + x) * 4;
       if (p[3] != 0) continue;
       uint32_t sum[3] = {0, 0, 0};
       uint32_t count = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t nx = x + dx;
-          const int32_t ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      // The 3 x 3 block around the texel, cut to the drawn area.
+      for (int32_t ny = std::max(y - 1, drawn.top); ny < std::min(y + 2, drawn.bottom); ++ny) {
+        for (int32_t nx = std::max(x - 1, drawn.left); nx < std::min(x + 2, drawn.right); ++nx) {
           const uint8_t* q = texels + (static_cast<size_t>(ny) * width + nx) * 4;
           if (q[3] == 0) continue;
           sum[0] += q[0];
@@ -287,6 +306,35 @@
   }
 }
 
+// The texel of every value a pixel can have: an index past the colour table is black, and the
+// transparent index (-1 for none) has alpha 0.
+void Gif_TexelTable(const ColorMapObject& map, int32_t transparent, uint8_t (&table)[256][4]) {
+  for (int index = 0; index < 256; ++index) {
+    uint8_t* out = table[index];
+    out[0] = out[1] = out[2] = 0;
+    if (index < map.ColorCount) {
+      out[0] = map.Colors[index].Red;
+      out[1] = map.Colors[index].Green;
+      out[2] = map.Colors[index].Blue;
+    }
+    out[3] = index == transparent ? 0 : 0xFF;
+  }
+}
+
+// Draws the image's pixels (its own size, row order) into the part of the screen it covers. The
+// raster's rows are as long as the image is wide, the texels' rows as long as the screen is.
+void Gif_DrawImage(uint8_t* texels, int32_t width, const GifArea& area, const GifPixelType* raster,
+                   const GifImageDesc& image, const ColorMapObject& map, int32_t transparent) {
+  if (area.Empty()) return;
+  uint8_t table[256][4];
+  Gif_TexelTable(map, transparent, table);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const GifPixelType* in = raster + static_cast<size_t>(y - image.Top) * image.Width + (area.left - image.Left);
+    uint8_t* out = texels + (static_cast<size_t>(y) * width + area.left) * 4;
+    for (int32_t x = area.left; x < area.right; ++x, ++in, out += 4) memcpy(out, table[*in], 4);
+  }
+}
+
 }  // namespace
 
 uint8_t* ReadJPEG(const uint8_t* blob, uint32_t size, int32_t* width, int32_t* height) {
@@ -339,23 +387,15 @@
     DGifCloseFile(gif, &error);
     return nullptr;
   }
-  const SavedImage& image = gif->SavedImages[0];
-  const ColorMapObject* map = gif->SColorMap != nullptr ? gif->SColorMap : image.ImageDesc.ColorMap;
+  const GifImageDesc& image = gif->SavedImages[0].ImageDesc;
+  // An image's own colour table goes before the file's, which serves the images without one.
+  const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   if (map != nullptr) {
-    // The raster holds the first image's own size, which may be smaller than the screen.
-    const size_t raster = static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
-    const size_t limit = raster < count ? raster : count;
-    for (size_t i = 0; i < limit; ++i) {
-      const int index = rasterBits[i];
-      uint8_t* out = texels + i * 4;
-      if (index < map->ColorCount) {
-        out[0] = map->Colors[index].Red;
-        out[1] = map->Colors[index].Green;
-        out[2] = map->Colors[index].Blue;
-      }
-      out[3] = index == transparent ? 0 : 0xFF;
-    }
-    if (bleed) Gif_Bleed(texels, w, h, limit);
+    // The first image may be smaller than the screen, or overhang it; the texels it does not cover
+    // stay transparent.
+    const GifArea drawn = Gif_VisibleArea(image, w, h);
+    Gif_DrawImage(texels, w, drawn, rasterBits, image, *map, transparent);
+    if (bleed) Gif_Bleed(texels, w, h, drawn);
   }
   free(rasterBits);
   DGifCloseFile(gif, &error);
